When a Lua table is turned into JSON text by `LuaTable2JSONText`, the choice between array and object rests solely on whether element 1 is nil. A script therefore cannot send an empty list, because it comes out as `{}`, and a record that happens to have an element 1 is written as an array and loses its named members. Receivers that expect a fixed form then get the wrong one. Let a table's metatable state the form through a `__jsontype` field of `"array"` or `"object"`. Tables without that field, or with any other value in it, must be written as they are today.

`WriteTable` decides the form of a table by a single test: it reads element 1 with `lua_gettable`, and a value that is not nil starts an array. Any other table becomes an object. That is a sensible guess for most data, but it is still a guess, and the Lua side has no means of correcting it.

The guess fails in two ways. An empty table has no element 1, so `{}` in Lua always becomes `{}` in JSON, even where the script means a list that currently has no entries. In the opposite case, `{[1] = "a", name = "b"}` becomes `["a"]`, and the member `name` disappears without an error. Neither result is a defect in the walk itself, because the table simply does not carry the information that the walk would need.

I want that information to travel with the table, so a metatable field is the natural carrier. An extra argument to `LuaTable2JSONText` would apply to the whole call, whereas the form is a property of each nested table, and callers pass only the state and an index. A reserved key inside the table would be mixed up with the data and would have to be filtered out of the members. The metatable avoids both problems, and one metatable can serve every list that a script builds.

`DeclaredForm` reads `__jsontype` with `luaL_getmetafield`, which looks in the metatable without running metamethods. It accepts only the exact strings `"array"` and `"object"`. A number, a boolean or an unknown string such as `"list"` yields `Form::kByFirstElement`, which is the present rule. I prefer that to raising an error, since a metatable may already hold such a field for some other purpose. A table whose metatable already says `"array"` or `"object"` under this name does change its output where the present rule picks the other form, and that is the difference being asked for.

With the new rule, `setmetatable({}, {__jsontype = "array"})` gives `[]` where it gives `{}` now. The array branch is entered with nil on top of the stack, so the `while` loop that tests for nil runs zero times and the array closes empty. A marked array that does have elements still ends at its first nil, so the mark fixes the form and does not fill holes. With `"object"`, the table `{[1] = "a", name = "b"}` gives `{"name":"b"}` instead of `["a"]`. Its element 1 is left out because an object takes only string-keyed entries.

The object case needs some care with the bookkeeping. The table is already recorded in `scratch.path` and `scratch.depth` is already raised when the form is read, so the early return after `WriteObject` has to lower `scratch.depth` again. Otherwise a table marked as an object that occurs twice in the same list would probably be mistaken for a cycle on its second occurrence. The early return also comes before `lua_gettable`, so an `__index` metamethod is no longer asked for element 1 of such a table. For arrays and unmarked tables the reads still go through metamethods, so a proxy whose elements come from `__index` works with the `"array"` mark as well.

One consequence goes beyond this function. `LuaTable2JSONText` is described as giving the same text as `LuaTable2JSON` followed by `Stringify`, and the tree conversion does not learn about the field here. The two therefore agree for unmarked tables but can differ for marked ones. I state this in a comment at the definition, and the public description should get the same qualification when the tree conversion is next looked at. Any existing comparison of the two conversions should be unaffected as long as its tables do not use `__jsontype`, which still has to be checked.

Tests should pin down the empty marked array, both at the top level and as a member of an object, and the marked object that has an element 1. They should also cover a marked object appearing twice among its siblings, and a marked array that contains itself, which must still raise the cycle error. Finally, a field value of `"list"` and one of `1` should both give exactly the text of the same table without a metatable.

@@ -28,6 +28,12 @@
 const int kNamesSlot = 3;
 // Room for the names of a few nested records without growing the table.
 const int kNamesPresize = 64;
+
+// The metatable field by which a table states its JSON form: "array" or
+// "object". Any other value counts as no statement.
+const char kFormField[] = "__jsontype";
+
+enum class Form { kByFirstElement, kArray, kObject };
 
 struct Name {
   const char* bytes;
@@ -99,8 +105,30 @@
   scratch.anchored = anchored;
 }
 
-// A table whose element 1 (read with metamethods) is not nil is an array up
-// to its first nil; any other table an object.
+// The form stated by the table's metatable. The field is read raw, so no
+// metamethod runs here. Needs two free stack slots.
+Form DeclaredForm(lua_State* L, int index) {
+  Form form = Form::kByFirstElement;
+  if (luaL_getmetafield(L, index, kFormField) != 0) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      size_t length = 0;
+      const char* bytes = lua_tolstring(L, -1, &length);
+      const std::string_view stated(bytes, length);
+      if (stated == "array") {
+        form = Form::kArray;
+      } else if (stated == "object") {
+        form = Form::kObject;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return form;
+}
+
+// A table takes the form its metatable states. Without a statement, a table
+// whose element 1 (read with metamethods) is not nil is an array, any other
+// table an object. An array ends at its first nil, so it may be empty when
+// the form is stated.
 void WriteTable(lua_State* L, int index, EncodeScratch& scratch) {
   if (scratch.depth == kMaxDepth) {
     RaiseFromProtected(L, kDepthError);
@@ -116,9 +144,15 @@
   }
   scratch.path[scratch.depth++] = self;
 
+  const Form form = DeclaredForm(L, index);
+  if (form == Form::kObject) {
+    WriteObject(L, index, scratch);
+    --scratch.depth;
+    return;
+  }
   lua_pushinteger(L, 1);
   lua_gettable(L, index);
-  if (!lua_isnil(L, -1)) {
+  if (form == Form::kArray || !lua_isnil(L, -1)) {
     scratch.writer.StartArray();
     lua_Integer count = 0;
     while (!lua_isnil(L, -1)) {
@@ -181,6 +215,9 @@
 
 }  // namespace
 
+// Tables whose metatable has __jsontype = "array" or "object" are written in
+// that form, which the tree conversion does not know; for all other tables
+// the text is the one the tree conversion gives.
 void LuaTable2JSONText(lua_State* L, int index) {
   if (index < 0 && index > LUA_REGISTRYINDEX) {
     index = lua_gettop(L) + index + 1;
